Drawing a chain of mesh particles repeats work that belongs to the whole chain. Every particle saves the game's global render flags and alpha, sets them for its mesh and puts them back, even when the next particle needs the same values. A definition whose mesh the loader does not have is looked up again for each of its particles.

Rework the drawing so that this state is saved and restored once per chain and changes only where particles differ, and so that a missing mesh is looked up once per definition in a chain. Each mesh must still be drawn with the flags, alpha and colour it gets today, in the same order, and a single mesh drawn on its own must behave as before.

Render3DParticles walks the render links and ends each step with Render3DDisplay, which treats its mesh as if it were the only one. It reads the global flags and alpha, sets the flags to 0x3000, adjusts alpha and colour if the particle needs it, renders, and then restores what it changed. For one mesh that is right. For a chain, nearly all of the restoring is undone at once by the next particle.

Take three white particles with an alpha of 51 while the global alpha is 0.5. Today each of them sets the flags to 0x3000 and the alpha to 0.1, renders, and sets the flags and the alpha back to 0.5. That is four setter calls per particle and twelve for the chain, although all three meshes see identical state. If the state belongs to the chain, the same picture needs four setter calls: two before the first mesh and two after the last one.

The mesh lookup has a similar problem, and the comment beside it says so. A mesh that is found is stored in def->m_Mesh, so later particles of that definition skip the lookup. A failed lookup leaves no trace, so each further particle of that definition calls Render3DLoad again with the same name and gets the same answer. An effect with a missing mesh therefore pays for a lookup per particle while drawing nothing.

I want one object that owns the global state for as long as meshes are being drawn. CMeshRenderState saves the flags, alpha and colour at the first mesh, remembers what the globals currently hold, and calls a setter only when the next mesh needs another value. Its destructor restores the saved values. Render3DParticles keeps one such object for the whole walk, and Render3DDisplay makes one for its single mesh, so the rules for alpha and tint exist in only one place.

The simpler alternative is to keep Render3DDisplay as it is and set only the flags outside the loop. That would still leave alpha and colour being restored between equal particles, and it would split the save and restore logic between two functions. Sorting the chain by colour or mesh would reduce the state changes further, but it would alter the drawing order, which matters for faded meshes. I keep the order of the render links.

The main trap is a particle that needs nothing special after one that did. Today a white, opaque particle can ignore colour and alpha because its predecessor has already restored them. With state that persists across the chain, it has to ask for the saved values explicitly. So Draw always works out a wanted alpha and a wanted colour, and an untinted mesh wants the game's own colour.

Take a red particle (255, 0, 0, 255) followed by a white one (255, 255, 255, 255). At present the first sets flags and colour and restores both, and the second sets and restores only the flags, which makes six setter calls. In the new form the flags and red are set, the first mesh renders, the saved colour is set, the second mesh renders, and the flags are restored. That is four setter calls when the saved colour is not itself that red, and the white mesh is not drawn red.

The alpha must always be computed from the saved global value and never from the current one. Multiplying the current value would turn 0.5 into 0.1 for the first particle with alpha 51 and into 0.02 for the second. Draw uses m_Alpha, which is written only in Save, so every particle with alpha 51 gets 0.1. An alpha of 255 uses m_Alpha directly, which matches the present code leaving the global alpha alone in that case.

Saving happens in the first Draw that finds a game and not in the constructor. A chain in which no particle gets as far as rendering then makes no call on the global state, as today. The check for g_pRenderManager and GameServices::HasGame moves along with it: without them the mesh is rendered directly, nothing is saved, and the destructor has nothing to restore. Once the state has been saved the check is not repeated, because neither should disappear in the middle of a walk.

One difference is that Render3D, UpdateColor and UpdateAlpha of later particles now run while the global state is still set for the previous mesh. Their declarations describe them as working from the definition, the formulas and the visibility of the centre point, so they probably do not read the global render state. It still has to be checked that geometry rendering does not itself change the global flags, alpha or colour, because the remembered values would then be wrong.

Deferred drawing should not be affected. The comment in Render3DParticles says that meshes reach the screen later, when the batch opened by the level closes. The present code restores the state immediately after each Render call, so whatever a mesh needs from the globals must already be captured by then. Changing the alpha or colour before the next mesh is no different from restoring it there.

For missing meshes I keep a local vector of definitions whose lookup failed in this walk. A linear search is enough, because a chain probably has very few such definitions, and an empty vector allocates nothing. I do not store the failure in the definition: a mesh registered between two frames would then never appear. With a local list, the next walk asks the loader again and picks it up. Remembering only the last failed definition would be smaller, but two interleaved definitions would defeat it.

Render3DDisplay keeps its signature and its null check, and its local state object goes out of scope before it returns. A direct caller therefore finds the flags, alpha and colour restored exactly as now. The call from the particle system goes through Render3DParticles and likewise gets the old state back when the walk ends. The comment at the top of the file describes the state as set and put back for each particle, so it has to change too.

Tests should pin down the state each mesh sees as well as the state left at the end. A chain of faded, tinted and plain particles under a global alpha of 0.5 should render with 0.1 for each alpha of 51, with the game's own colour for the plain one, and leave all three globals as they were. A second test should draw a chain whose mesh is missing, register the mesh, and see it drawn on the next walk. A chain that draws nothing should leave the globals untouched.

@@ -3,7 +3,8 @@
  * particles through the game's global render state. Initialise allocates for a capacity and
  * attaches the particle system, whose loader then decides how large Clear makes the index table
  * and where meshes are looked up. Drawing goes particle by particle: find the mesh, get the
- * matrix, bring colour and alpha up to date, then render with the global state set and put back.
+ * matrix, bring colour and alpha up to date, then render. The global state is saved at the first
+ * mesh of a chain, changed only where the next mesh differs, and put back after the last one.
  */
 #include "particles/RenderParticleTable.h"
 
@@ -18,8 +19,44 @@
 #include "render/Geometry.h"
 #include "render/RenderManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
+
+namespace
+{
+// The global render flags a mesh particle is drawn with.
+constexpr unsigned int MESH_RENDER_FLAGS = 0x3000;
+
+// The game's global render state while mesh particles are drawn: saved at the first mesh, changed
+// only where a mesh needs another value than the one before, and put back by the destructor.
+class CMeshRenderState
+{
+public:
+    CMeshRenderState() = default;
+    ~CMeshRenderState();
+    CMeshRenderState(const CMeshRenderState&)            = delete;
+    CMeshRenderState& operator=(const CMeshRenderState&) = delete;
+
+    // One mesh with a matrix, tinted and faded by the colour.
+    void Draw(CGeometry& geometry, matrix4& m, const color& c);
+
+private:
+    void Save();
+    void SetAlpha(float alpha);
+    void SetColor(color c);
+
+    bool m_Saved = false;
+    // The game's own values, which are put back.
+    unsigned int m_Flags = 0;
+    float        m_Alpha = 1.0f;
+    color        m_Color{};
+    // What the global state holds now.
+    float m_CurrentAlpha = 1.0f;
+    color m_CurrentColor{};
+};
+} // namespace
 
 CRenderParticleTable::CRenderParticleTable() = default;
 
@@ -97,6 +134,10 @@
 {
     // Meshes hand their chains to the render groups: they reach the screen
     // when the deferred batch the level opened around the particles closes.
+    CMeshRenderState state;
+    // Definitions whose mesh the loader does not have, for this chain only: a mesh registered
+    // later is found by the next call.
+    std::vector<const CPartDef*> missing;
     for (CParticle* p = first; p; p = p->m_pRenderNext)
     {
         CPartDef* def = p->m_pPartDef;
@@ -104,9 +145,14 @@
             continue;
         // A mesh that is found is kept in the definition, so its later particles skip the lookup.
         CGeometry* g = def->m_Mesh;
-        // A missing mesh is asked for again for each of its particles.
-        if (!g && Render3DLoad(def->m_TextureSet.c_str(), g))
-            def->m_Mesh = g;
+        // A missing mesh is asked for once; the definition's other particles are passed over.
+        if (!g && std::find(missing.begin(), missing.end(), def) == missing.end())
+        {
+            if (Render3DLoad(def->m_TextureSet.c_str(), g))
+                def->m_Mesh = g;
+            else
+                missing.push_back(def);
+        }
         matrix4 m;
         if (!g || !p->Render3D(m))
             continue;
@@ -116,7 +162,7 @@
             p->UpdateColor();
         if (!(p->m_Flags & CParticle::PF_ALPHA_DONE))
             p->UpdateAlpha();
-        Render3DDisplay(g, m, p->m_Color);
+        state.Draw(*g, m, p->m_Color);
     }
 }
 
@@ -139,33 +185,63 @@
 {
     if (!geometry)
         return;
+    // The state lives for this one mesh, so it is put back before returning.
+    CMeshRenderState state;
+    state.Draw(*geometry, m, c);
+}
+
+void CMeshRenderState::Draw(CGeometry& geometry, matrix4& m, const color& c)
+{
     // Without a game and its render manager there is no global state to set.
-    if (!g_pRenderManager || !GameServices::HasGame())
+    if (!m_Saved && (!g_pRenderManager || !GameServices::HasGame()))
     {
-        geometry->Render(&m);
+        geometry.Render(&m);
         return;
     }
-    const unsigned int flags  = ParticleGameServices::GlobalRenderFlags();
-    const float        alpha  = ParticleGameServices::GlobalAlpha();
-    const float        a      = c.a == 255 ? 1.0f : float(c.a) / 255.0f;
-    const bool         tinted = c.r < 255 || c.g < 255 || c.b < 255;
-    ParticleGameServices::SetGlobalRenderFlags(0x3000);
+    if (!m_Saved)
+        Save();
+    const bool tinted = c.r < 255 || c.g < 255 || c.b < 255;
     // Alpha multiplies with the global one: a particle alpha of 51 is 0.2, so a global 0.5 becomes
     // 0.1. The colour below replaces the global one instead.
-    if (a != 1.0f)
-        ParticleGameServices::SetGlobalAlpha(a * alpha);
-    color saved;
-    if (tinted)
-    {
-        saved = ParticleGameServices::GlobalColor();
-        ParticleGameServices::SetGlobalColor(c);
-    }
-    geometry->Render(&m);
-    // What was changed above is put back under the same conditions, so the next geometry starts
-    // from the old state.
-    ParticleGameServices::SetGlobalRenderFlags(flags);
-    if (a != 1.0f)
-        ParticleGameServices::SetGlobalAlpha(alpha);
-    if (tinted)
-        ParticleGameServices::SetGlobalColor(saved);
-}
+    SetAlpha(c.a == 255 ? m_Alpha : float(c.a) / 255.0f * m_Alpha);
+    // An untinted mesh asks for the game's own colour, as the mesh before may have been tinted.
+    SetColor(tinted ? c : m_Color);
+    geometry.Render(&m);
+}
+
+void CMeshRenderState::Save()
+{
+    m_Flags        = ParticleGameServices::GlobalRenderFlags();
+    m_Alpha        = ParticleGameServices::GlobalAlpha();
+    m_Color        = ParticleGameServices::GlobalColor();
+    m_CurrentAlpha = m_Alpha;
+    m_CurrentColor = m_Color;
+    m_Saved        = true;
+    ParticleGameServices::SetGlobalRenderFlags(MESH_RENDER_FLAGS);
+}
+
+void CMeshRenderState::SetAlpha(float alpha)
+{
+    if (alpha == m_CurrentAlpha)
+        return;
+    ParticleGameServices::SetGlobalAlpha(alpha);
+    m_CurrentAlpha = alpha;
+}
+
+void CMeshRenderState::SetColor(color c)
+{
+    if (c == m_CurrentColor)
+        return;
+    ParticleGameServices::SetGlobalColor(c);
+    m_CurrentColor = c;
+}
+
+CMeshRenderState::~CMeshRenderState()
+{
+    // Nothing was saved when no mesh was drawn or there is no game.
+    if (!m_Saved)
+        return;
+    ParticleGameServices::SetGlobalRenderFlags(m_Flags);
+    SetAlpha(m_Alpha);
+    SetColor(m_Color);
+}
